The keys test in the console window tests can misread its own screenshots. A blank or torn screenshot just before the pause, or as the first one judged during it, decides which frame the show is taken to have stood at, so later checks compare against a wrong frame. The test also accepts a closing message that came before q was typed, and a show that moved on once after the pause and then stuck.

Only whole frames in place should say where the show stood, and q should be seen to end a show that is still going on.

The keys test works out two reference frames from the screenshots: `at_key`, where the show was when space was typed, and `held`, the frame that should stand through the pause. Both are taken from `shot.frame` without a look at `shot.seen`. A `Shot` carries a frame number that means something only for a frame, and `Judge` also sets it for torn, shifted and wrongly clipped pictures. So a bad screenshot can supply the number that the good ones are measured against.

For `at_key`, the present line overwrites the value with each screenshot taken before `paused`, so the last one wins whatever it shows. Take whole frames 29 and 30 followed by a blank screenshot whose frame is -1: `at_key` ends at -1. A later check of how soon the pause came probably uses this value, and it would then blame the program for a late pause that never happened. With whole frames only, the same three screenshots give 30.

For `held`, the first screenshot later than `paused + kSeen` with a number of zero or more becomes the reference. Suppose the pause yields a torn picture numbered 31, then two whole pictures of frame 32. Today `held` becomes 31, and `moved` counts all three: the torn one for its kind and the two good ones for differing from 31. If `held` comes from the first whole frame, it is 32 and `moved` is 1, which counts exactly the screenshot that is wrong.

The wrong reference can also hide something. The frame on which the show goes on is probably recognised by being different from `held`. With `held` at 31, a picture of frame 32 that is still standing after the second space would pass for progress. A right reference therefore matters both for a readable failure and for the strength of the check that follows.

The end of the test has a separate gap. The only timing check on the closing message is that `closing_at - ended` is at most two seconds. A closing message seen one second before q gives minus one second, which satisfies that bound, so the test would credit q with ending a show that had already ended by itself. A lower bound of zero on the same difference closes this. The message can only follow the key, so a correct program meets the bound without any allowance for a slow machine.

The show also has to be going on when q arrives. At present `first_after` must lie just beyond `held` and come within a second, but these checks are met by a show that advances by one picture and then sticks. I want the last whole frame seen before q to be later than `first_after`. I ask only for a later frame and not for a count of frames, because a loaded machine may take few screenshots and a tight number would make the test unreliable.

All three readings ask the same question: which whole frames were seen between two moments. I could put a `Seen::kFrame` condition on each assignment inside the loop, but that logic could then be exercised only through a full run under Wine, where a torn or blank screenshot should not normally occur. A small function, `WholeFrames`, which returns the matching screenshots in order, can be tested on made-up ones. The test then takes the last of those before the pause, the first of those within it and the last of those before q.

The limits of each span stay strict at both ends, as in the comparisons with `paused` and `resumed` that the loop makes now. The span before the pause has no beginning, so it starts from `Clock::time_point::min()`. When a span holds no whole frame, the reading is -1, the same starting value the variables have today. The loop still visits every screenshot, so leaving bad ones out of the reference does not excuse them: within the pause, anything but a whole frame still raises `moved`.

The made-up case should pin down what a real run can hardly produce on demand. It needs a blank screenshot as the last one before the key, a torn one as the first in the pause, and a closing screen in a span of its own, which must yield nothing. It should also check a span whose two limits fall exactly on screenshots, so that the strict comparisons stay strict. This case needs neither a display nor Wine.

In the keys test itself, the new failure messages should carry the `timeline` text where the order of the pictures matters, since a stuck show is understood from the sequence and not from two numbers. The existing expectations keep their bounds. The kinds of screenshot and the way they are judged belong to the console window support code, which needs nothing new: `Shot` and `Seen` already hold all that this reading requires.

@@ -25,6 +25,7 @@
 namespace {
 
 using console_window::Seen;
+using console_window::Shot;
 using namespace std::chrono_literals;
 
 std::string Read(const std::string& path) {
@@ -99,6 +100,42 @@
                      console_window::Name(c.seen))
             << c.name;
     }
+}
+
+// The screenshots taken after `from` and before `until` that show a frame whole and in place, in
+// order. Only these say where the show stood: any other may name no frame, or one of two mixed.
+std::vector<Shot> WholeFrames(const std::vector<Shot>& shots, Clock::time_point from,
+                              Clock::time_point until) {
+    std::vector<Shot> whole;
+    for (const Shot& shot : shots) {
+        if (shot.seen == Seen::kFrame && shot.at > from && shot.at < until) whole.push_back(shot);
+    }
+    return whole;
+}
+
+// That reading itself, on screenshots made up: a blank one last before a key at 400 ms, a torn
+// one first in the pause.
+TEST(ConsoleWindowShots, OnlyWholeFramesSayWhereTheShowStood) {
+    const auto shot = [](std::chrono::milliseconds at, Seen seen, int frame) {
+        return Shot{Clock::time_point(at), seen, frame, false};
+    };
+    const std::vector<Shot> shots = {
+        shot(100ms, Seen::kFrame, 29), shot(200ms, Seen::kFrame, 30),
+        shot(300ms, Seen::kBlank, -1), shot(900ms, Seen::kTorn, 31),
+        shot(1000ms, Seen::kFrame, 32), shot(1100ms, Seen::kFrame, 32),
+        shot(1500ms, Seen::kClosing, -1),
+    };
+    const auto between = [&](std::chrono::milliseconds from, std::chrono::milliseconds until) {
+        return WholeFrames(shots, Clock::time_point(from), Clock::time_point(until));
+    };
+    const auto before = WholeFrames(shots, Clock::time_point::min(), Clock::time_point(400ms));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back().frame, 30);
+    const auto standing = between(800ms, 1200ms);
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing.front().frame, 32);
+    EXPECT_TRUE(between(1000ms, 1100ms).empty()) << "the span's own ends are not in it";
+    EXPECT_TRUE(between(1200ms, 2000ms).empty()) << "the closing screen is no frame";
 }
 
 struct Window {
@@ -231,9 +268,16 @@
     // The key takes a moment to reach the program, and a screenshot to be seen.
     constexpr auto kSeen = 500ms;
 
+    // Where the show stood as space was typed, through the pause, and last before q.
+    const auto before = WholeFrames(tally.shots, Clock::time_point::min(), paused);
+    const auto standing = WholeFrames(tally.shots, paused + kSeen, resumed);
+    const auto gone_on = WholeFrames(tally.shots, resumed + kSeen, ended);
+    const int at_key = before.empty() ? -1 : before.back().frame;
+    const int held = standing.empty() ? -1 : standing.front().frame;
+    const int last_before_q = gone_on.empty() ? -1 : gone_on.back().frame;
+
     // Each screenshot against what it should show; the first one wrong, for reading.
-    int at_key = -1, held = -1, held_shots = 0, moved = 0, without_line = 0, line_stayed = 0,
-        first_after = -1;
+    int held_shots = 0, moved = 0, without_line = 0, line_stayed = 0, first_after = -1;
     std::string first_wrong, timeline;
     Clock::time_point first_after_at{}, closing_at{};
     for (const console_window::Shot& shot : tally.shots) {
@@ -241,10 +285,8 @@
                                  " s after space: " + console_window::Name(shot.seen) + " " +
                                  std::to_string(shot.frame) + (shot.paused_line ? ", paused" : "");
         timeline += what + "\n";
-        if (shot.at < paused) at_key = shot.frame;
         bool wrong = false;
         if (shot.at > paused + kSeen && shot.at < resumed) {
-            if (held < 0) held = shot.frame;
             ++held_shots;
             if (shot.seen != Seen::kFrame || shot.frame != held) wrong = true, ++moved;
             if (!shot.paused_line) wrong = true, ++without_line;
@@ -270,7 +312,10 @@
     EXPECT_GT(first_after, held) << "the show did not go on; the screenshots:\n" << timeline;
     EXPECT_LE(first_after, held + 12) << "the show went on from elsewhere: the music moved";
     EXPECT_LE(first_after_at - resumed, 1s) << "the show did not go on at once";
+    EXPECT_GT(last_before_q, first_after)
+        << "the show stuck after going on; the screenshots:\n" << timeline;
     ASSERT_NE(closing_at, Clock::time_point{}) << "no closing message with the prompt after q";
+    EXPECT_GE(closing_at - ended, 0s) << "the show ended before q; the screenshots:\n" << timeline;
     EXPECT_LE(closing_at - ended, 2s) << "q did not end the show at once";
     EXPECT_TRUE(tally.earlier_lines_back) << tally.after;
 
